The spectrum tests can only write recordings whose tones last from the first sample to the last. Every frame then looks alike, so a tone cannot show whether a frame's time matches the moment in the recording it was taken from, or whether a short echo is kept apart from the steady carrier. Let a test recording also hold tones that sound for only part of it, and use this to check both: frame times against a tone of known start and end, and the carrier search against a passing echo. Existing recordings must stay as they are.

The `write` helper takes a list of frequencies in `hz`, and for each sample it adds every one of them to the noise. Nothing in that loop depends on the position `i` except the phase, so a tone is either in the whole recording or absent from it. That suits questions about frequency, but it leaves the time axis untested by the signal itself: one frame of a constant tone looks like the next, whatever time is written on it.

Two promises in the headers depend on time. `SpectrumFrame::time` is meant to be the middle of a frame in UTC, and `findCarrier` is meant to accept a line only when it stands above the floor in most frames. A mistake that labels a frame by its start instead of its middle shifts all the times equally, so comparing frames with each other does not reveal it. Likewise, a search that takes any strong line passes as long as every line in the test is steady.

I add a small `Burst` struct holding a frequency and a `from` and `to` in seconds into the recording, and give `write` a last parameter `bursts` that is empty by default. The alternative is to give each entry of `hz` a start and an end, but then every existing call has to spell out times it does not care about. With the default, the present calls compile unchanged. The arithmetic of a tone moves into a local lambda `add`, so that steady and passing tones share one amplitude and one phase formula.

The existing recordings must not change, because their checks are tight. The two noise draws still come first for each sample, and I keep the phase expression exactly as it is instead of rewriting it through the new `now` value, which could round differently. With `hz` holding 600 and no bursts, a sample gets the same 0.1 cosine and sine as before. With a burst of 300 Hz from 1 to 2.5 s at 48000 samples a second, sample 47999 holds only noise, sample 48000 is the first with the tone, and sample 120000 is noise again, since the end is exclusive.

The first new test uses that burst in a recording which starts at 1000 s, so the tone lies between 1001 and 1002.5 UTC. I read the power in the bin nearest 300 Hz and compare it with the loudest frame. A frame centred at 1000.5 must be quiet and one at 1001.7 must be loud. Relative limits, above half of the loudest and below a hundredth of it, avoid any assumption about how the power is scaled.

Frames that straddle an edge of the burst hold part of the tone, and their power depends on the window, so I leave them out. The distance kept from each edge is half the FFT length in seconds plus 0.05 s, which should comfortably cover the delay of the filters. That allowance means the test does not pin the times to the millisecond, but it should still notice an error of half a frame. I also count the frames on both sides, so that the test cannot pass by skipping all of them.

The second test writes a steady line at 600 Hz and an echo at 150 Hz from 5 to 8 s of a 20 s recording. The echo fills 15 percent of the samples, and even with the frames that only touch it, that is far from most frames. A search within 300 Hz must therefore find nothing, although the echo is as strong as the steady line while it lasts. A search within 1000 Hz must return the line at 600 Hz, to the same 0.3 Hz that the neighbouring check on that frequency allows.

A search that finds nothing could also mean that the echo never reached the spectrum. I guard against that by checking that `search.steady` has counted the echo's bin at least once. The only other need is the `<algorithm>` header, because the first test calls `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -18,19 +19,28 @@
 // frequencies) in a little noise.
 class SpectrumTest : public testing::TempDirTest {
  protected:
+  // A tone that sounds only between two times, in seconds into the recording.
+  struct Burst {
+    double hz, from, to;
+  };
+
   Recording write(const std::string& name, double rate, double seconds, bool iq,
-                  const std::vector<double>& hz) {
+                  const std::vector<double>& hz, const std::vector<Burst>& bursts = {}) {
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0, 0.01);
     std::ofstream out(dir / name, std::ios::binary);
     const auto frames = static_cast<long>(rate * seconds);
     for (long i = 0; i < frames; ++i) {
       double re = noise(random), im = noise(random);
-      for (const double f : hz) {
+      const auto add = [&](double f) {
         const double phase = 2 * std::numbers::pi * f * static_cast<double>(i) / rate;
         re += 0.1 * std::cos(phase);
         im += 0.1 * std::sin(phase);
-      }
+      };
+      for (const double f : hz) add(f);
+      const double now = static_cast<double>(i) / rate;
+      for (const Burst& b : bursts)
+        if (now >= b.from && now < b.to) add(b.hz);
       const float values[2] = {static_cast<float>(re), static_cast<float>(im)};
       out.write(reinterpret_cast<const char*>(values), iq ? 8 : 4);
     }
@@ -128,5 +138,44 @@
   EXPECT_NEAR(findCarrier(search, l, 1000, -8500, 8500, 40).offsetHz, 600, 0.3);
 }
 
+TEST_F(SpectrumTest, AToneStandsInTheFramesOfItsTime) {
+  // The recording starts at 1000 s: the tone sounds from 1001 to 1002.5.
+  const Recording r = write("burst.cf32", 48000, 4, true, {}, {Burst{300, 1, 2.5}});
+  const DecimationPlan plan = decimationPlan(r.sampleRate, false, false, 0, 8500);
+  const SpectrumLayout l = spectrumLayout(r, plan, 8500, 6, 0.1, 1e9);
+  const std::vector<SpectrumFrame> all = frames(r, plan, l, 2);
+  const auto bin = static_cast<std::size_t>(std::lround(l.binOf(300)));
+  float loudest = 0;
+  for (const SpectrumFrame& f : all) loudest = std::max(loudest, f.power[bin]);
+  // Frames across an edge of the tone hold a part of it: they are left out.
+  const double reach = l.fftSize / l.rate / 2 + 0.05;
+  int loud = 0, quiet = 0;
+  for (const SpectrumFrame& f : all) {
+    if (f.time > 1001 + reach && f.time < 1002.5 - reach) {
+      ++loud;
+      EXPECT_GT(f.power[bin], loudest / 2) << f.time;
+    } else if (f.time < 1001 - reach || f.time > 1002.5 + reach) {
+      ++quiet;
+      EXPECT_LT(f.power[bin], loudest / 100) << f.time;
+    }
+  }
+  EXPECT_GT(loud, 0);
+  EXPECT_GT(quiet, 0);
+}
+
+TEST_F(SpectrumTest, APassingEchoIsNoCarrier) {
+  const Recording r = write("echo.cf32", 24000, 20, true, {600}, {Burst{150, 5, 8}});
+  const DecimationPlan plan = decimationPlan(r.sampleRate, false, false, 0, 8500);
+  const SpectrumLayout l = spectrumLayout(r, plan, 8500, 1.5, 0.25, 60);
+  CarrierSearch search;
+  for (const SpectrumFrame& f : frames(r, plan, l, 2)) addCarrierFrame(search, f);
+  // The echo is seen, but in too few frames.
+  EXPECT_GT(search.steady.at(static_cast<std::size_t>(std::lround(l.binOf(150)))), 0);
+  EXPECT_FALSE(findCarrier(search, l, 300, -8500, 8500).found);
+  const Carrier c = findCarrier(search, l, 1000, -8500, 8500);
+  ASSERT_TRUE(c.found);
+  EXPECT_NEAR(c.offsetHz, 600, 0.3);
+}
+
 }  // namespace
 }  // namespace korvel::identify
